The text compare tab answers several keys that its Actions menu does not mention: F3 and Shift+F3 for the next and previous match, Ctrl+1 and Ctrl+2 for the left and right view, and Escape for closing the find bar. A user can only find them by chance. Offer the two find steps and the two view switches in the Actions menu with their keys, and add an entry there that shows the keys bound by the tab, grouped by purpose, with what each does. The list must follow the actual bindings and leave the tab usable while it is open. The keys themselves stay as they are.

createShortcuts binds two kinds of keys. Most come from named lists such as kFindKeys and kGoToLineKeys, and the Actions menu passes some of those lists to menuTextNamingKeys, so Find..., Go to line... and Save edited sides appear with their keys. The others are written straight into bind calls: Ctrl+1, Ctrl+2, F3, Shift+F3 and Escape. Because they have no named constant and no description, there is nothing a menu entry could share with the binding.

The cause is that a binding consists of a key and an action only. The bind lambda creates a QShortcut, sets its context and connects it, and at no point does it record what the key is for. Any overview of the keys would have to be typed out separately, and it would go wrong the first time somebody changed a binding without remembering the overview.

So I want the description to be part of the binding. QShortcut already has a property for this, whatsThis, which holds a help text for the shortcut. If bindAll requires a description and stores it there, the live shortcuts become the source of the list. The section a key is listed under goes into a dynamic property on the same object, since QShortcut has nothing of its own for that.

The alternative is a static table of keys and texts next to the constants, with the dialog reading that table. It would be a little simpler to read, but createShortcuts would still bind on its own, and the two could drift apart. A table that also holds the actions would need std::function entries that capture the widget, and it would have to be kept somewhere for the dialog. Reading the shortcuts back needs no new state in the class, which also means that the class declaration does not change.

First, the five loose keys become constants beside the others: kFindNextKeys, kFindPreviousKeys, kCloseFindKeys, kLeftViewKeys and kRightViewKeys. Ctrl+1 changes from a parsed string to Qt::CTRL | Qt::Key_1, which is the same key sequence in the notation the neighbouring constants use. The comment above them says that the keys are named beside the commands they run. That would not be true of Escape, which gets no menu entry, so the comment has to say where such a key is named.

With every key in a list, the single-key bind lambda has no remaining purpose, and bindAll can create the shortcuts itself. Go to line and Find still connect to the same slots, and the other keys still run what they run today. I move the copy keys next to the step keys so that the difference commands form one section. The order in which the shortcuts are created only decides the order of the list, because each key sequence still has its own action.

The list is built by boundKeys, which walks the direct QShortcut children of the tab in creation order. It skips a shortcut without a description, so a shortcut that some other part might put on the tab does not produce an empty line. Neighbouring shortcuts with the same description share one line, which matters because a command with two keys is two QShortcut objects.

Copying to the right shows this well. kCopyToRightKeys holds Ctrl+Alt+Right and Alt+Right, so today there are two shortcuts that carry no text at all. Afterwards both carry "Copy to right side", and boundKeys turns them into one line whose keys are joined as "Ctrl+Alt+Right, Alt+Right" on a platform that writes the modifiers that way. That line is useful for exactly the desktops the comment mentions, where the first of the two keys never reaches the program.

F3 is the other case. At present it is a bare bind call to onFindNext, and the Actions menu goes from Find... directly to Go to line.... Afterwards the menu has "Find next" with F3 named beside it, the entry runs the same onFindNext, and the Find section of the list has a line "Find next" with "F3". Shift+F3 gets the same treatment with findPrevious.

For Ctrl+1 and Ctrl+2 the menu entries and the keys need the same small action, so I put it into a helper, focusShownView. It asks the panes for the view that is shown now, as the present lambdas do, so it works for the read-only row views and the editable panes alike. The tool bar is built before the panes exist, but the menu lambdas read the member when they are triggered, by which time construction is finished.

The window itself should not be modal. Somebody learning the keys wants the list beside the texts while trying them, and a modal dialog would also bring in a nested event loop that closing the tab would have to respect. A plain QDialog with show and WA_DeleteOnClose avoids both. It is a child of the tab, so it goes when the tab goes. Asking again while it is open finds it by its object name and brings it to the front, so a second copy does not pile up.

The keys are bound with Qt::WindowShortcut, so they act while the tab's window is the active one and not while the list has the focus. Escape in the list therefore closes the list, by way of QDialog, and does not touch the find bar. I do not give the list a key of its own, because a new window-wide key might clash with one in the main window's menus, and an ambiguous shortcut triggers neither command.

Where a command already has a text in the tab, I use that text as the description, so the list and the menu use the same words: "Save edited sides", "Find..." and "Go to line...". The new texts, including the section headings, go through trText like the rest. Their translations are probably kept elsewhere and still have to be supplied, and until then I expect the English text to appear.

A test should check that the direct QShortcut children of a new tab all have a non-empty whatsThis, and that their key sequences are the same set as today. It should trigger the list entry twice and find a single dialog named textKeyList, then look for "F3" and the two copy keys among its labels. It is also worth triggering the right-view entry and checking that the focus is in the view shown for that side, once with Edit off and once with Edit on.

@@ -31,9 +31,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,6 +47,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
@@ -53,8 +57,9 @@
 
 namespace {
 
-// The tab's own keys, bound in createShortcuts and named beside the commands they run; the keys
-// it shares with the merge tab are in CommandKeys. Many Linux desktops (GNOME, openbox) take
+// The tab's own keys, bound in createShortcuts. They are named in the list of the keys
+// (showKeyList), and beside the commands that have a button or a menu entry; the keys the tab
+// shares with the merge tab are in CommandKeys. Many Linux desktops (GNOME, openbox) take
 // Ctrl+Alt+Left and Right to switch workspaces before a program sees them: the block copies
 // answer Alt+Left and Alt+Right too.
 const QList<QKeySequence> kCopyToRightKeys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right),
@@ -63,6 +68,15 @@
                                           QKeySequence(Qt::ALT | Qt::Key_Left)};
 const QList<QKeySequence> kGoToLineKeys{QKeySequence(Qt::CTRL | Qt::Key_G)};
 const QList<QKeySequence> kFindKeys{QKeySequence(Qt::CTRL | Qt::Key_F)};
+const QList<QKeySequence> kFindNextKeys{QKeySequence(Qt::Key_F3)};
+const QList<QKeySequence> kFindPreviousKeys{QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+const QList<QKeySequence> kCloseFindKeys{QKeySequence(Qt::Key_Escape)};
+const QList<QKeySequence> kLeftViewKeys{QKeySequence(Qt::CTRL | Qt::Key_1)};
+const QList<QKeySequence> kRightViewKeys{QKeySequence(Qt::CTRL | Qt::Key_2)};
+
+// A shortcut of the tab says what it does in its whatsThis, and under this property the section
+// of the list of the keys that it belongs to.
+constexpr const char* kKeySectionProperty = "keySection";
 
 // A tool-bar button whose icon follows the theme.
 QToolButton* addThemedButton(QToolBar* bar, const QString& text, bool checkable, const QString& iconName,
@@ -79,6 +93,89 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return menu;
+}
+
+// The keyboard goes to the view that shows the side's rows now, editable or not.
+void focusShownView(const TextComparePanes* panes, Side side)
+{
+    panes->shown(side)->paneWidget()->setFocus();
+}
+
+// One line of the list of the keys.
+struct KeyLine {
+    QString section;
+    QString does;
+    QStringList keys; // as this platform writes them
+};
+
+// The keys bound on `tab`, in the order they were bound; neighbours that do the same share a
+// line. They are read from the shortcuts themselves, so the list cannot differ from what is bound.
+QList<KeyLine> boundKeys(const QWidget* tab)
+{
+    QList<KeyLine> lines;
+    const auto shortcuts = tab->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString does = shortcut->whatsThis();
+        if (does.isEmpty())
+            continue;
+        if (lines.isEmpty() || lines.last().does != does)
+            lines.append(KeyLine{shortcut->property(kKeySectionProperty).toString(), does, {}});
+        lines.last().keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    return lines;
+}
+
+// The lines in two columns, what the keys do and the keys, each section under its heading.
+QGridLayout* layOutKeys(const QList<KeyLine>& lines)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    QString section;
+    for (const KeyLine& line : lines) {
+        if (line.section != section) {
+            section = line.section;
+            auto* heading = new QLabel(section);
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            grid->addWidget(heading, row++, 0, 1, 2);
+        }
+        grid->addWidget(new QLabel(line.does), row, 0);
+        grid->addWidget(new QLabel(line.keys.join(QStringLiteral(", "))), row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Shows the keys of `tab` in a window that is not modal, so that the list can stay open while the
+// keys are tried; asked for again, the open list comes to the front.
+void showKeyList(QWidget* tab)
+{
+    const QString name = QStringLiteral("textKeyList");
+    if (auto* shown = tab->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    auto* dialog = new QDialog(tab);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(trText("Keyboard shortcuts"));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(12);
+    layout->addLayout(layOutKeys(boundKeys(tab)));
+    layout->addStretch();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->show();
 }
 
 } // namespace
@@ -323,8 +420,18 @@
     actionsMenu->addSeparator();
     connect(actionsMenu->addAction(menuTextNamingKeys(trText("Find..."), kFindKeys)), &QAction::triggered, this,
             &TextCompareWidget::onFind);
+    connect(actionsMenu->addAction(menuTextNamingKeys(trText("Find next"), kFindNextKeys)), &QAction::triggered, this,
+            &TextCompareWidget::onFindNext);
+    connect(actionsMenu->addAction(menuTextNamingKeys(trText("Find previous"), kFindPreviousKeys)),
+            &QAction::triggered, this, [this]() { findBar->findPrevious(); });
+    actionsMenu->addSeparator();
     connect(actionsMenu->addAction(menuTextNamingKeys(trText("Go to line..."), kGoToLineKeys)), &QAction::triggered, this,
             &TextCompareWidget::onGotoLine);
+    connect(actionsMenu->addAction(menuTextNamingKeys(trText("Go to left side"), kLeftViewKeys)),
+            &QAction::triggered, this, [this]() { focusShownView(panes, Side::Left); });
+    connect(actionsMenu->addAction(menuTextNamingKeys(trText("Go to right side"), kRightViewKeys)),
+            &QAction::triggered, this, [this]() { focusShownView(panes, Side::Right); });
+    actionsMenu->addSeparator();
     connect(actionsMenu->addAction(menuTextNamingKeys(trText("Save edited sides"), kSaveKeys)), &QAction::triggered, this,
             &TextCompareWidget::saveEditedSides);
     actionsMenu->addSeparator();
@@ -336,6 +443,9 @@
             applySettingsToView();
     };
     fillTextPresetMenu(actionsMenu->addMenu(trText("Comparison preset")), onPresetChosen);
+    actionsMenu->addSeparator();
+    connect(actionsMenu->addAction(trText("Keyboard shortcuts...")), &QAction::triggered, this,
+            [this]() { showKeyList(this); });
     rulesButton = addThemedButton(
         bar, trText("Rules"), false, QStringLiteral("text/rules.png"),
         trText("Session settings: specs, format, importance, alignment, replacements"));
@@ -515,33 +625,44 @@
 
 void TextCompareWidget::createShortcuts()
 {
-    const auto bind = [this](const QKeySequence& keys, auto&& action) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+    // Every key is bound with what it does, in the words of its button or menu entry where it has
+    // one, and with its section: the list of the keys reads both back (boundKeys), in this order.
+    QString section;
+    const auto bindAll = [this, &section](const QList<QKeySequence>& keys, const QString& does, auto&& action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setWhatsThis(does);
+            shortcut->setProperty(kKeySectionProperty, section);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
     };
-    const auto bindAll = [&bind](const QList<QKeySequence>& keys, auto&& action) {
-        for (const QKeySequence& key : keys)
-            bind(key, action);
-    };
+
     // A key that cannot act says why, where a click on a disabled button would say nothing.
-    bindAll(kNextStepKeys, [this]() { blocks->stepByKey(true); });
-    bindAll(kPreviousStepKeys, [this]() { blocks->stepByKey(false); });
-    bindAll(kSaveKeys, [this]() {
+    section = trText("Differences");
+    bindAll(kNextStepKeys, trText("Next difference"), [this]() { blocks->stepByKey(true); });
+    bindAll(kPreviousStepKeys, trText("Previous difference"), [this]() { blocks->stepByKey(false); });
+    bindAll(kCopyToRightKeys, trText("Copy to right side"), [this]() { blocks->copyByKey(Side::Right); });
+    bindAll(kCopyToLeftKeys, trText("Copy to left side"), [this]() { blocks->copyByKey(Side::Left); });
+
+    section = trText("Files");
+    bindAll(kSaveKeys, trText("Save edited sides"), [this]() {
         if (!compare.hasUnsavedChanges())
             statusLabel->setText(trText("Nothing to save: neither side has been edited"));
         else
             saveEditedSides();
     });
-    bindAll(kGoToLineKeys, &TextCompareWidget::onGotoLine);
-    bindAll(kCopyToRightKeys, [this]() { blocks->copyByKey(Side::Right); });
-    bindAll(kCopyToLeftKeys, [this]() { blocks->copyByKey(Side::Left); });
-    bind(QKeySequence(QStringLiteral("Ctrl+1")), [this]() { panes->shown(Side::Left)->paneWidget()->setFocus(); });
-    bind(QKeySequence(QStringLiteral("Ctrl+2")), [this]() { panes->shown(Side::Right)->paneWidget()->setFocus(); });
-    bindAll(kFindKeys, &TextCompareWidget::onFind);
-    bind(QKeySequence(Qt::Key_F3), &TextCompareWidget::onFindNext);
-    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this]() { findBar->findPrevious(); });
-    bind(QKeySequence(Qt::Key_Escape), [this]() {
+
+    section = trText("Views");
+    bindAll(kGoToLineKeys, trText("Go to line..."), &TextCompareWidget::onGotoLine);
+    bindAll(kLeftViewKeys, trText("Go to left side"), [this]() { focusShownView(panes, Side::Left); });
+    bindAll(kRightViewKeys, trText("Go to right side"), [this]() { focusShownView(panes, Side::Right); });
+
+    section = trText("Find");
+    bindAll(kFindKeys, trText("Find..."), &TextCompareWidget::onFind);
+    bindAll(kFindNextKeys, trText("Find next"), &TextCompareWidget::onFindNext);
+    bindAll(kFindPreviousKeys, trText("Find previous"), [this]() { findBar->findPrevious(); });
+    bindAll(kCloseFindKeys, trText("Close the find bar"), [this]() {
         if (findBar->isVisible())
             findBar->close();
     });
